The no-site test checks the help, style download and place lookup entries only with the maker's hosts as shipped. It should also cover hosts that are all blank, because that counts as having no site too. The run should fail when an entry shows the bare key instead of a translated sentence, or when it hands a web address to the desktop, which the network guard does not notice. The choice between "no site is set up" and "none answers" also needs a check with a host configured, since today only the first wording is expected anywhere.

The test `EntriesNeedingASiteSayNoneIsSetUp` builds a program folder, installs a `TNetworkGuard`, asserts that `MakerHostConfigured()` is false, and starts a window. It then runs a list of entries and compares what each one says with `Translate(QStringLiteral("NoSite"))`. At the end it requires that `guard.hosts()` is empty. That is a sound frame, but it runs once, with whatever hosts the program ships.

The maker's hosts count as configured unless they are empty or lie under a reserved domain. So there is more than one way to have no site, and the test exercises only the shipped one. Someone who clears the hosts should get the same answer from the same entries. If the shipped hosts happen to be blank already, the extra case still pins that state explicitly, so it keeps its value when the shipped values change.

The second gap is in the comparison itself. `Translate` gives the key back when the current language has no text for it. Suppose the `NoSite` text is missing: the box then says `NoSite`, and the expected value is also `NoSite`. Under the present checks `EXPECT_EQ` passes, the text is not empty, and it differs from the translation of `IsOnline`, so all three checks pass while the user reads a bare identifier.

With the new check the same input fails, because `said` is also compared with the literal `NoSite` and must differ from it. For a proper sentence nothing changes: the sentence equals the translation, is not empty, and is not the key. I keep the three existing checks as they are, since each of them catches a different mistake.

The third gap concerns the claim that the entries do not try the network. `TNetworkGuard` works through the application's proxy factory, so it hears only requests made by Qt's network code in this process. The window has a separate route, `OpenURL`, which hands a web address to the desktop. If help showed its box and also opened a page in the browser, `guard.hosts()` would still be empty and the test would pass.

`TMainForm` declares `OpenURL` as replaceable in tests, so I set it to a recorder that appends to a list called `opened` and returns true. In the example above, `opened` would then hold one address, and `EXPECT_TRUE(opened.isEmpty())` fails and prints it. The list is cleared at the start of each entry, so the failure appears under the `SCOPED_TRACE` of the entry that caused it and not under those that follow.

The order of declarations matters here. The recorder captures `opened` by reference, and the window holds the recorder for as long as it lives. I therefore declare `opened` before the window, so that the window is destroyed first. The replacement is made after `nsStart()`, which means the recorder covers the entries and not the start itself. That fits the check, which is about what an entry does when it is tapped.

To run the entries under two host states, I turn the present test body into a helper, `nsCheckEntries`, which takes the guard by reference. The caller prepares the folder, the guard and the hosts. The alternative is a loop over host states inside the one test, but a failure there would be harder to place, and the folder and guard would have to be rebuilt by hand in each round. A value-parameterised suite would change the name of the existing test, and I want that name to stay.

A failed `ASSERT` in such a helper ends only the helper. That is harmless here, because calling it is the last thing each of the two tests does. The helper asserts again that no host is configured, and the shipped case keeps its own assertion with the message about the shipped state. That message would be wrong for the blank case, so it belongs in the test that really uses the shipped hosts.

For the blank state I add a small class, `TBlankMakerHosts`, modelled on `TFakeMakerHost`. It saves `VYRURLAry`, sets the three hosts to empty strings and calls `ResetIsOnline()`, so that no remembered host from an earlier test has an influence. Its destructor puts the saved hosts back and resets again. It also waits for `NetworkTasks()` first: no probe should be running without a host, but if a mistake starts one, it must not read the hosts while they change.

The place of that object in the test matters as well. It comes after the program folder, because the folder's constructor calls `AppInit`, which may set up the configuration. It also comes after the guard, so it is destroyed before the guard and a stray probe would finish while the guard is still installed. The window lives inside the helper and is gone before any of them.

The last gap is the other half of the wording. `OfflineText()` is documented as saying either that no site is set up or that none answers. The present checks only establish that the entries do not use the second text when there is no site. A version that always returned the `NoSite` text would satisfy them, and a user whose network is down would then be told that nothing is configured.

I check this directly instead of driving the window against a host that does not answer, since that would depend on probes and their time-outs. `TFakeMakerHost` makes `MakerHostConfigured()` true by pointing at a local server, and within its scope `OfflineText()` must equal the translation of `IsOnline`. Before it, after it, and again with blank hosts, it must equal the translation of `NoSite`. I first assert that the two translations differ, because otherwise the comparison would prove little. Without a host, `IsOnline()` must also be false.

What these tests should pin down is therefore the text for each host state, the fact that it is a real translation, and the absence of both kinds of outside contact. The program itself needs no change, because its declared behaviour already promises all of this. The one thing I still have to check is that the `NoSite` text exists in the language the tests start in, which it probably does, since the entries are meant to show it to users. The opening comment also has to mention the blank hosts and the configured case, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Words that say what is true: the About page names what this edition holds,
-// and with no web site configured (no maker's host, as shipped) the entries
-// that need one say that none is set up, not that the network failed.
+// and with no web site configured (no maker's host, as shipped or with all the
+// hosts blank) the entries that need one say that none is set up, not that the
+// network failed. Those other words are kept for a site that is configured.
 #include "ShellTestEnv.h"
 #include "foundation/ProgramFolderPaths.h"
 
@@ -24,6 +25,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QPushButton>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -79,6 +81,29 @@
                     out << box->accessibleName();
     return out;
 }
+
+// The maker's hosts all blank for one test; the hosts it found come back at its end. To be
+// declared after the program folder, whose set-up may touch the configuration.
+class TBlankMakerHosts {
+public:
+    TBlankMakerHosts()
+    {
+        saved_ = VYRURLAry;
+        VYRURLAry = {QString(), QString(), QString()};
+        ResetIsOnline();
+    }
+    ~TBlankMakerHosts()
+    {
+        // No probe should run without a host; one started by mistake must end before the hosts
+        // it reads go back.
+        NetworkTasks().waitForDone();
+        VYRURLAry = saved_;
+        ResetIsOnline();
+    }
+
+private:
+    std::array<QString, 3> saved_;
+};
 
 } // namespace
 
@@ -111,13 +136,22 @@
     f->HtmlViewFrame->Close();
 }
 
-TEST(NoSite, EntriesNeedingASiteSayNoneIsSetUp)
-{
-    apptest::TProgramFolder dir;
-    // Set up before the window, so that hosts asked for during the start count too.
-    apptest::TNetworkGuard guard;
-    ASSERT_FALSE(MakerHostConfigured()) << "as shipped: no maker's host";
+namespace {
+
+// Goes through the entries that need a site, in a window of its own. The caller sets up the
+// program folder and the hosts, and Guard before the window, so that hosts asked for during the
+// start count too.
+void nsCheckEntries(apptest::TNetworkGuard &Guard)
+{
+    ASSERT_FALSE(MakerHostConfigured());
+    // The addresses handed to the desktop: a browser would open them where Guard hears nothing.
+    // Declared before the window, which keeps a reference to the list.
+    QStringList opened;
     auto f = nsStart();
+    f->OpenURL = [&opened](const QString &URL) {
+        opened << URL;
+        return true;
+    };
     struct TEntry {
         const char *Name;
         // Carries out the entry as a user would and returns the message it showed, or an empty
@@ -178,13 +212,60 @@
     };
     for (const TEntry &e : entries) {
         SCOPED_TRACE(e.Name);
+        // Each entry answers for its own addresses.
+        opened.clear();
         const QString said = e.Said();
         EXPECT_EQ(said, Translate(QStringLiteral("NoSite"))) << said.toStdString();
         // Should the translation itself be empty, a silent entry would pass the comparison above;
         // this check catches that.
         EXPECT_FALSE(said.isEmpty());
         EXPECT_NE(said, Translate(QStringLiteral("IsOnline")));
+        // Translate() gives the key itself when the language has no text for it, and the
+        // comparison with the translation would then pass on the bare key.
+        EXPECT_NE(said, QStringLiteral("NoSite"));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
     }
     // The entries must give their answer without trying the network at all.
-    EXPECT_TRUE(guard.hosts().isEmpty()) << guard.hosts().join(u' ').toStdString();
-}
+    EXPECT_TRUE(Guard.hosts().isEmpty()) << Guard.hosts().join(u' ').toStdString();
+}
+
+} // namespace
+
+TEST(NoSite, EntriesNeedingASiteSayNoneIsSetUp)
+{
+    apptest::TProgramFolder dir;
+    apptest::TNetworkGuard guard;
+    ASSERT_FALSE(MakerHostConfigured()) << "as shipped: no maker's host";
+    nsCheckEntries(guard);
+}
+
+TEST(NoSite, EntriesSayNoneIsSetUpWithBlankHosts)
+{
+    apptest::TProgramFolder dir;
+    apptest::TNetworkGuard guard;
+    TBlankMakerHosts blank;
+    nsCheckEntries(guard);
+}
+
+TEST(NoSite, OfflineWordsTellNoSiteFromNoAnswer)
+{
+    apptest::TProgramFolder dir;
+    const QString noSite = Translate(QStringLiteral("NoSite"));
+    const QString noAnswer = Translate(QStringLiteral("IsOnline"));
+    ASSERT_NE(noSite, noAnswer);
+    ASSERT_FALSE(MakerHostConfigured());
+    EXPECT_FALSE(IsOnline());
+    EXPECT_EQ(OfflineText(), noSite);
+    {
+        // With a host configured, an entry that cannot go on has had no answer from it.
+        apptest::TFakeMakerHost maker;
+        ASSERT_TRUE(MakerHostConfigured());
+        EXPECT_EQ(OfflineText(), noAnswer);
+    }
+    // The words follow the hosts back, as shipped and blank alike.
+    EXPECT_EQ(OfflineText(), noSite);
+    TBlankMakerHosts blank;
+    EXPECT_FALSE(MakerHostConfigured());
+    EXPECT_FALSE(IsOnline());
+    EXPECT_EQ(OfflineText(), noSite);
+}
